Most blits here that take a clip are tested without one. The exception is the shrinking, point-sampled window scale. A clip that is ignored, misplaced, or that rescales the image would go unnoticed in the alpha blends, keyed blits, mirrored stretches, filtered stretches and surface stretches.

Please cover clipping for these operations and for the growing window scale. Texels inside the clip must match the unclipped result, and texels outside must keep their previous contents. For the filtered stretch, also cover clips that cross the target box, run past the surface or miss the box.

The alpha-blend and colour-key tests follow one pattern: run the renderer's blit, run the CPU engine on the same pixels, and compare the two surfaces. In both tests the clip argument of the renderer call is `nullptr`. The comparison therefore proves that the whole target box is right, but it says nothing about what happens when a caller restricts the output. If the renderer dropped the clip argument altogether, both tests would pass unchanged.

The window-scale test is further along. Its comment on the smaller case says that a clip keeps the rest of the surface, so clipping is checked there for point sampling. The growing case before it ends with the count of grey texels and does not clip. That leaves the combination of linear filtering and a clip unchecked, and it is the more delicate one, because a filtered image shows any shift of the sampling positions.

There are three separate ways for a clip to go wrong, and I want the checks to catch each of them. The clip can be ignored, so that texels outside it are overwritten. It can be applied in the wrong place, for example mirrored together with the source. Or it can be treated as a smaller target box, so that the image is squeezed into the clip instead of being cut by it.

The meaning of the clip is settled enough to build expectations on. The renderer's internal quad takes a clip that cuts the scissor, and the basic alpha blend is described as using its destination box as the clip. So the clip lives in target coordinates and only removes texels. It should affect neither the geometry nor the texture coordinates.

From this follows one rule for the expected surface: inside the clip it equals the unclipped result, and outside it equals the background written beforehand. I put that rule into a small helper next to `Bilinear`, called `Clipped`. It copies the background and overwrites the clipped rectangle with the drawn pixels. It also stops at the edge of the surface, because one of the cases uses a clip that runs past it.

An alternative for the blend and the keyed blit is to shrink the box handed to the CPU engine until it matches the clip, and to move its source origin along. That needs separate arithmetic for each test, and a mistake there would look like a renderer bug. After the existing check, `dst` already holds the full CPU result, so combining it with the original background is simpler and keeps the CPU engine as the reference.

The background has to be written again before each clipped blit. Otherwise the target still contains the result of the unclipped blit, and an ignored clip would leave exactly the same pixels. For the blends and the keyed blits I regenerate the background from the seed already used for `dst`, since a blend result depends on what lies underneath. For the mirrored and surface stretches I use a fresh pattern.

The mirrored stretch shows the gain well. At present `want` covers all 64 texels, and texel (0, 0) is expected to hold source texel 63. With a clip of 4 x 3 texels at (1, 2), texel (0, 0) has to keep the background, while texel (1, 2) has to read source texel (6, 5), which is number 46. The clip is off centre on purpose. If it were mirrored along with the image, it would cover columns 3 to 6 and rows 3 to 5, and the exact comparison would fail.

For the filtered stretch I add a test of its own rather than extending an existing one, because it needs a target box that does not fill its surface. A 4 x 4 source is drawn over the 8 x 8 box at (2, 2) of a 12 x 12 target. Only then can a clip lie across the edge of the box or beside it while still being inside the surface. The scale stays at exactly two, so the filter weights are quarters and the tolerance of 2 remains sufficient.

Take the clip of 3 x 2 texels at (4, 5). Target texel (4, 5) is texel (2, 3) of the box, so u is 2.5 / 8 = 0.3125 and the sample position in x is 0.75. That mixes one quarter of source texel 0 with three quarters of source texel 1. Had the image been squeezed into the clip, u would be 0.5 / 3 and the position about 0.17, a clearly different mixture for most of the pattern.

The other three clips cover the boundaries. The one at the origin overlaps the target box in columns 2 to 4 and rows 2 to 3. The one starting at (7, 6) is 20 texels in each direction, so it has to be limited to the surface and leaves columns 7 to 9 and rows 6 to 9 of the box. The one starting at column 10 begins just after the last column of the box, so nothing may be drawn at all, and the whole target must equal its background.

The growing window scale gets a clip from (30, 10) to (170, 40), given as left, top, right and bottom edges. I compute the expected texels with `Bilinear` again instead of reusing `got`. Comparing one GPU result with another would add up two tolerances and would depend on the first draw being right. Texel (30, 10) is expected to be a middle grey, as its sample lies halfway between two source rows with opposite checks. Texel (0, 0) must keep the pattern.

The surface stretch also takes its clip as edges, not as a position and a size. A clip of {2, 1, 7, 5} therefore means 5 x 4 texels, which I pass to the helper as the box {2, 1, 0, 5, 4, 1}. Reading 7 and 5 as a width and a height would reach further right and down, and the texels there would differ from the background. The source remains the opaque version, so alpha is 0xFF inside the clip and pattern bits outside.

The tolerances stay those of the unclipped checks: exact for the keyed and mirrored blits, the row's own value for the blends, and 2 wherever the GPU filters. No existing check is changed, because the unclipped result is still worth pinning separately: if it fails together with the clipped one, the fault is in the blit and not in the clip. I do not compare draw counts for the clipped cases, since whether an empty overlap still issues a draw is the renderer's own choice and the pixels are what matters here.

@@ -65,6 +65,25 @@
       out[c] = top * (1 - fy) + bot * fy;
    }
    return Pack(out);
+}
+
+// The surface a clipped blit leaves behind: the unclipped result `drawn` inside the clip box and
+// the old contents `before` outside it. Both images are `w` texels wide.
+std::vector<uint32_t> Clipped(const std::vector<uint32_t> &drawn,
+                              const std::vector<uint32_t> &before, uint32_t w,
+                              const QELRenderOpsBox &clip)
+{
+   const uint32_t h = uint32_t(before.size() / w);
+   // A clip may reach past the surface, where there is nothing to compare.
+   const uint32_t right = std::min<uint32_t>(clip.x + clip.w, w);
+   const uint32_t bottom = std::min<uint32_t>(clip.y + clip.h, h);
+   std::vector<uint32_t> out = before;
+   for (uint32_t y = clip.y; y < bottom; y++) {
+      for (uint32_t x = clip.x; x < right; x++) {
+         out[size_t(y) * w + x] = drawn[size_t(y) * w + x];
+      }
+   }
+   return out;
 }
 
 TEST_F(VkrBlit, BitBltLogicOpsMatchTheCPU)
@@ -132,6 +151,15 @@
       SVGA3dBltImage si = Image(src, 8, 8), di = Image(dst, 8, 8);
       SVGA3dLogicOps_AlphaBlend(&si, &di, r.alpha, r.flags != 0, cpu);
       ExpectNear(Read<uint32_t>(2), dst, r.tol, "alpha blend");
+
+      // The same blend under a clip. Its first row lies above the target box, so that row must
+      // stay as it was although the clip allows it. The background is written again, since the
+      // first blend changed it.
+      const QELRenderOpsBox clip{2, 1, 0, 3, 4, 1};
+      const std::vector<uint32_t> before = Pattern(64, 6);
+      Write(2, before.data(), 4);
+      VKR_Blit_LogicOpsAlphaBlend(&a, &b, r.alpha, r.flags, &sb, &db, &clip);
+      ExpectNear(Read<uint32_t>(2), Clipped(dst, before, 8, clip), r.tol, "clipped alpha blend");
    }
 }
 
@@ -183,6 +211,43 @@
    }
 }
 
+TEST_F(VkrBlit, ClipsCutAFilteredStretchWithoutMovingItsSamples)
+{
+   // A 4 x 4 source drawn over the 8 x 8 box at (2, 2) of a 12 x 12 target. The box leaves a
+   // border of two texels, so a clip can cross its edge or miss it inside the surface.
+   Define(1, SVGA3D_A8R8G8B8, 4, 4);
+   Define(2, SVGA3D_A8R8G8B8, 12, 12);
+   const std::vector<uint32_t> src = Pattern(16, 101), before = Pattern(144, 102);
+   Write(1, src.data(), 4);
+   const QELRenderOpsImage a{1, 0, 0}, b{2, 0, 0};
+   const QELRenderOpsBox sb{0, 0, 0, 4, 4, 1}, db{2, 2, 0, 8, 8, 1};
+   // The unclipped result. The sample positions depend on the target box alone; a clip taken for
+   // a smaller target box would squeeze the image and give other mixtures.
+   std::vector<uint32_t> full = before;
+   for (uint32_t y = 0; y < 8; y++) {
+      for (uint32_t x = 0; x < 8; x++) {
+         full[(2 + y) * 12 + 2 + x] =
+            Bilinear(src, 4, 4, (float(x) + 0.5f) / 8, (float(y) + 0.5f) / 8);
+      }
+   }
+   struct Case {
+      const char *name;
+      QELRenderOpsBox clip;
+   } const cases[] = {
+      {"clip inside the target box", {4, 5, 0, 3, 2, 1}},
+      {"clip across the target box's corner", {0, 0, 0, 5, 4, 1}},
+      {"clip past the surface's edge", {7, 6, 0, 20, 20, 1}},
+      // The box ends before column 10, so the whole target keeps its background.
+      {"clip beside the target box", {10, 0, 0, 2, 12, 1}},
+   };
+   for (const Case &c : cases) {
+      Write(2, before.data(), 4);
+      VKR_Blit_QuadBlit(dev, &a, &b, nullptr, VKR_BLIT_KIND_FILTERED, VKR_BLIT_FLAG_LINEAR, 0, 255,
+                        1, 0, &sb, &db, &c.clip);
+      ExpectNear(Read<uint32_t>(2), Clipped(full, before, 12, c.clip), 2, c.name);
+   }
+}
+
 TEST_F(VkrBlit, ColourKeyedBlits)
 {
    Define(1, SVGA3D_A8R8G8B8, 8, 8);
@@ -211,6 +276,15 @@
       SVGA3dBltImage si = Image(src, 8, 8), di = Image(dst, 8, 8);
       SVGA3dLogicOps_TransBlt(&si, &di, key, rgba != 0, cpu);
       ExpectNear(Read<uint32_t>(2), dst, 0, rgba ? "key RGBA" : "key RGB");
+
+      // Under a clip a texel is kept for either of two reasons: the key decides inside the clip,
+      // and outside it the background stays whatever the source holds.
+      const QELRenderOpsBox clip{3, 1, 0, 4, 5, 1};
+      const std::vector<uint32_t> before = Pattern(64, 12);
+      Write(2, before.data(), 4);
+      VKR_Blit_LogicOpsTransBlt(&a, &b, key, rgba, &box, &box, &clip);
+      ExpectNear(Read<uint32_t>(2), Clipped(dst, before, 8, clip), 0,
+                 rgba ? "clipped key RGBA" : "clipped key RGB");
    }
 }
 
@@ -232,6 +306,14 @@
       }
    }
    ExpectNear(Read<uint32_t>(2), want, 0, "mirrored both ways");
+
+   // The clip belongs to the target and is not mirrored with the source. It lies off centre: its
+   // own mirror image would cover columns 3 to 6 and rows 3 to 5 instead of 1 to 4 and 2 to 4.
+   const QELRenderOpsBox clip{1, 2, 0, 4, 3, 1};
+   const std::vector<uint32_t> under = Pattern(64, 24);
+   Write(2, under.data(), 4);
+   VKR_Blit_LogicOpsStretchBlt(&a, &b, 3, &box, &box, &clip);
+   ExpectNear(Read<uint32_t>(2), Clipped(want, under, 8, clip), 0, "clipped mirror");
 
    // Palette: P8 indices into 256 A8R8G8B8 entries.
    Define(3, SVGA3D_P8, 8, 8);
@@ -552,6 +634,21 @@
       }
    }
    EXPECT_GT(mixed, 0u);
+   // The same growing scale under a clip: filtered at the same positions inside, untouched
+   // outside.
+   const std::vector<uint32_t> under = Pattern(200 * 100, 4);
+   Write(2, under.data(), 4);
+   const QELRenderOpsSignedRect wideClip{30, 10, 170, 40};
+   VKR_Blit_WindowScale(&a, &b, &sb, &wide, &wideClip);
+   std::vector<uint32_t> cut = under;
+   for (int32_t y = wideClip.top; y < wideClip.bottom; y++) {
+      for (int32_t x = wideClip.left; x < wideClip.right; x++) {
+         // Still divided by the size of the target box, not by that of the clip.
+         cut[y * 200 + x] =
+            Bilinear(src, 100, 100, (float(x) + 0.5f) / 200, (float(y) + 0.5f) / 50);
+      }
+   }
+   ExpectNear(Read<uint32_t>(2), cut, 2, "clipped linear window scale");
    // Smaller: point sampled, every texel black or white; a clip keeps the rest.
    std::vector<uint32_t> before = Pattern(200 * 100, 3);
    Write(2, before.data(), 4);
@@ -815,6 +912,15 @@
       }
    }
    ExpectNear(Read<uint32_t>(3), want, 2, "quad stretch");
+
+   // This entry point takes the clip as edges: left, top, right, bottom. Columns 2 to 6 and rows
+   // 1 to 4 are drawn, which is the 5 x 4 box below.
+   const QELRenderOpsSignedRect clip{2, 1, 7, 5};
+   const QELRenderOpsBox clipBox{2, 1, 0, 5, 4, 1};
+   const std::vector<uint32_t> under = Pattern(64, 92);
+   Write(3, under.data(), 4);
+   VKR_Surface_StretchBlt(&a, &c, &sb, &db, 1, &clip);
+   ExpectNear(Read<uint32_t>(3), Clipped(want, under, 8, clipBox), 2, "clipped quad stretch");
 }
 
 }  // namespace
